The board photo always shows the jumpers in one fixed position, so a picture of any other setup has to be made by editing the source. The tool should accept a repeatable `--jumper <name>=<setting>` option before the output path, alongside `--2x` in either order. The names are power, bias-upper, bias-lower, polarity-upper, polarity-lower and range. A setting is the label printed on that side of the row, or `open` for no shunt. An unknown name or setting should be reported, with a failing exit code and no picture. Without the option, the layout must stay as it is now.

The shunts are placed in populate by six jumperCap calls with literal centres: 38.5,254.5, then 422,32 and 430,44, then 376.5,334.5 and 376.5,346.5, and finally 384.5,388.5. Nothing on the command line reaches those numbers. main understands only `--2x`, and renderBoard takes only a scale. These are exactly the parts that the code describes as set by the user, yet their position is something a user of the tool cannot choose.

The literals do follow a rule. Each header has three posts centred on the point given to pinHeader, and each shunt sits half a kPitch to one side of that centre. For the header at 42.5,254.5 the shunt is at 38.5, which is 42.5 minus 4, so it covers the left pair of posts. For the row at 426,44 the shunt is at 430, so it covers the right pair. A setting is therefore just a side, and the coordinate follows from the header.

The simplest approach would be a handful of flags in main that are passed down to populate and tested next to each jumperCap call. I decide against it because the same six rows already appear in three places: the printed labels, the ink frames and the header calls. A flag per row would add a fourth list, and the accepted words could drift away from the words printed on the board. I prefer to describe each group of rows once and let the labels, frames, posts, shunts and accepted settings all come from that description.

The grouping has to follow the silkscreen, because two of the label pairs serve two rows each. "5V" and "GND" are printed at y 38, midway between the rows at 32 and 44. "UNI" and "BIP" are at 340.5, midway between 334.5 and 346.5. So a JumperBlock holds the shared column, the two labels and a list of JumperRow entries, and each row carries its own name, height and shunt position. The power and range blocks simply have one row, and the midpoint formula then gives that row's own y.

The default layout must not move, so I check the derived numbers against the present literals. The labels sit 16 pixels from the column in three blocks but 15.5 in the power block, where 27 and 58 surround 42.5. The frames are 26 wide except around the bias rows, where the frame is 25 wide. I keep both distances as fields of the block instead of rounding them to one value. Vertically one rule covers all four frames: they start 5.5 above the first row and are 11 taller than the distance between the first and last rows, which gives heights of 11, 23, 23 and 11.

Order matters as well, because each part function queues its steps and later steps are painted over earlier ones. Today all the headers are queued before any shunt. I keep that with two separate loops, one for the posts and one for the shunts, and the table lists the blocks in the order of the present calls. Labels and frames also come out in their present sequence inside the silkscreen step. None of this draws on rng, so the default picture should come out unchanged.

The silkscreen step is a lambda stored in L.silk and run after populate has queued it. If it refers to the jumper description, it should own what it reads. I capture the vector by value there, which costs one small copy and removes any question of lifetime. The outer lambda in renderBoard can keep capturing by reference, as it already does for rng, because it is used only during that call. The comment there needs to mention both captures.

As an example, take `--jumper power=VUSB`. With the present code main does not recognise the first argument, so all three arguments after the program name go on to runPictureGenerator, which expects the output path as its only argument. With the new code the power row changes to the right-hand side, the shunt is queued at 46.5,254.5 instead of 38.5,254.5, and runPictureGenerator sees only the program name and the output path. The posts, labels and frame stay where they are.

As a second example, `--jumper range=open` leaves the posts at 380.5,388.5 bare, where today a shunt is always queued at 384.5,388.5. I want this setting for every row because a removed shunt is a real state of a jumper. The range row also has a third label, "5V", printed above its middle post, and that label probably describes the open state. I leave that text as a separate piece of silkscreen and do not accept it as a setting, since its electrical meaning still has to be confirmed.

Bad input should stop the tool before any picture is made. A wrong label, such as `power=GND`, produces a message that names the two labels of that row and `open`. An unknown name produces a message that lists the names the board has. A value without an equals sign counts as a name with an empty setting, so a bare `power` gets the first kind of message. If `--jumper` is the last argument, it must not be taken as an output path, so I treat its missing value as empty and it fails as an unknown name. In each of these cases main prints to standard error and returns 1.

The argument handling becomes a loop because the options can now appear in either order and `--jumper` can repeat. The existing trick of copying the program name forward and advancing argv still works, applied once for `--2x` and twice for `--jumper` with its value. The loop stops at the first argument that is neither option, and the rest goes to runPictureGenerator as before. If the same row is given twice, the later setting wins, because each assignment overwrites the row.

One small difference follows from the loop. Today a second `--2x` would be passed on as the output path, while now it is consumed as a repeated option. I consider that harmless, because a file with that name is hardly what anyone wants, and a path such as `./--2x` still reaches it. The usual calls, with just a path or with `--2x` and a path, behave as they do now.

Several comments have to follow the code. The usage comment at the top and the one above main need the new option. The remark that `--2x` is recognised only as the first argument is no longer true. The comment on the tracks says that parts are placed in populate, but the jumper columns and heights now live in the table, so someone who moves a header has to be sent there as well. The remarks about shared frames for two rows belong with the block description.

A test should first compare a default render with one made before the change, at both scales, since the picture must not move. It should then render one row on each side and open, and check that the difference is confined to the area around that row. On the command line, it should cover both option orders, a repeated row, a wrong label, an unknown name and a missing value. The last three should give exit code 1 and leave no output file.

@@ -3,7 +3,15 @@
 // layout: where its tracks, pours, vias and parts go; the drawing itself is
 // done by the kit (drawing_kit, part_drawers, board_passes).
 //
-//   make_board_photo <output.jpg>
+//   make_board_photo [--2x] [--jumper <name>=<setting>]... <output.jpg>
+//
+// --jumper moves the shunt of one jumper row. The setting is the label printed
+// on that side of the row, or "open" for a row without its shunt:
+//
+//   power                           VEXT, VUSB
+//   bias-upper, bias-lower          5V, GND
+//   polarity-upper, polarity-lower  UNI, BIP
+//   range                           2.5V, 10V
 
 #include "board_passes.h"
 #include "drawing_kit.h"
@@ -19,7 +27,9 @@
 #include <QSize>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +42,83 @@
 // Passed unchanged to jpeg_set_quality, on libjpeg's 0 to 100 scale.
 constexpr int kJpegQuality = 90;
 
+// Which posts of a three-post row the shunt covers: the middle one and its left or right
+// neighbour, or none when the shunt is taken off.
+enum class Shunt { Left, Right, Open };
+
+// One three-post row: the name --jumper knows it by, the y of its posts and its shunt.
+struct JumperRow {
+    const char* name;
+    double y;
+    Shunt shunt;
+};
+
+// Rows, from top to bottom, that share a column, an ink frame and a pair of printed labels. The
+// labels are also the settings --jumper accepts, so the command line reads like the board.
+struct JumperBlock {
+    double x;  // of the middle posts
+    std::vector<JumperRow> rows;
+    const char* left;
+    const char* right;
+    double labelReach;      // from x to the anchor of either label
+    double frameHalfWidth;  // from x to either side of the frame
+
+    // The labels stand halfway between the first and the last row.
+    double labelY() const { return (rows.front().y + rows.back().y) / 2; }
+    // One frame around all rows, 5.5 above the first and 5.5 below the last.
+    QRectF frame() const {
+        return QRectF(x - frameHalfWidth, rows.front().y - 5.5, 2 * frameHalfWidth,
+                      rows.back().y - rows.front().y + 11);
+    }
+};
+
+// The jumper headers of the board, with the shunts where the photograph shows them unless
+// --jumper says otherwise.
+std::vector<JumperBlock> defaultJumpers() {
+    return {
+        {42.5, {{"power", 254.5, Shunt::Left}}, "VEXT", "VUSB", 15.5, 13},
+        {426, {{"bias-upper", 32, Shunt::Left}, {"bias-lower", 44, Shunt::Right}}, "5V", "GND", 16, 12.5},
+        {380.5,
+         {{"polarity-upper", 334.5, Shunt::Left}, {"polarity-lower", 346.5, Shunt::Left}},
+         "UNI",
+         "BIP",
+         16,
+         13},
+        {380.5, {{"range", 388.5, Shunt::Right}}, "2.5V", "10V", 16, 13},
+    };
+}
+
+// Applies one <name>=<setting> to the row of that name. Returns false and fills *error if the
+// board has no such row or the row no such setting.
+bool setJumper(std::vector<JumperBlock>& jumpers, const std::string& assignment, std::string* error) {
+    const std::size_t equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    const std::string setting = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
+    std::string known;
+    for (JumperBlock& b : jumpers)
+        for (JumperRow& r : b.rows) {
+            known += std::string(known.empty() ? "" : ", ") + r.name;
+            if (name != r.name) continue;
+            if (setting == b.left) {
+                r.shunt = Shunt::Left;
+            } else if (setting == b.right) {
+                r.shunt = Shunt::Right;
+            } else if (setting == "open") {
+                r.shunt = Shunt::Open;
+            } else {
+                *error = "jumper " + name + " takes " + b.left + ", " + b.right + " or open, not '" + setting + "'";
+                return false;
+            }
+            return true;
+        }
+    *error = "no jumper '" + name + "'; the board has " + known;
+    return false;
+}
+
 // Each Trace pairs a copper width, from 1.4 for signals up to 5.0 for the supply, with a polyline.
-// Track ends line up with parts placed in populate, so moving a part means moving its track ends
-// too: the USB data pair at y 191.5 and 200.5 sits 4.5 either side of the socket's y of 196.
+// Track ends line up with parts placed in populate and defaultJumpers, so moving a part means
+// moving its track ends too: the USB data pair at y 191.5 and 200.5 sits 4.5 either side of the
+// socket's y of 196.
 std::vector<Trace> boardTraces() {
     std::vector<Trace> t;
     auto add = [&](double w, std::initializer_list<QPointF> pts) { t.push_back({w, octilinear(pts)}); };
@@ -195,9 +279,9 @@
 
 // Queues drawing steps instead of painting: the silkscreen lambda goes straight into L.silk, the
 // part functions receive L, and rng is handed only to usbTypeB.
-void populate(Layers& L, Rng& rng) {
-    // Silkscreen-only artwork.
-    L.silk.push_back([](QPainter& p) {
+void populate(Layers& L, Rng& rng, const std::vector<JumperBlock>& jumpers) {
+    // Silkscreen-only artwork. The step runs later, so it keeps its own copy of the jumpers.
+    L.silk.push_back([jumpers](QPainter& p) {
         silkText(p, QPointF(136, 428), "ZK-WAVE-410", 13, Qt::AlignLeft, true);
         silkText(p, QPointF(236, 428), "REV B", 9, Qt::AlignLeft);
         // Blank field for the serial number sticker.
@@ -210,14 +294,10 @@
         // Labels of the user-settable parts.
         silkText(p, QPointF(30, 97.5), "PWR", 7, Qt::AlignRight, true);
         silkText(p, QPointF(60, 97.5), "LED", 7, Qt::AlignLeft, true);
-        silkText(p, QPointF(27, 254.5), "VEXT", 7, Qt::AlignRight, true);
-        silkText(p, QPointF(58, 254.5), "VUSB", 7, Qt::AlignLeft, true);
-        silkText(p, QPointF(410, 38), "5V", 7, Qt::AlignRight, true);
-        silkText(p, QPointF(442, 38), "GND", 7, Qt::AlignLeft, true);
-        silkText(p, QPointF(364.5, 340.5), "UNI", 7, Qt::AlignRight, true);
-        silkText(p, QPointF(396.5, 340.5), "BIP", 7, Qt::AlignLeft, true);
-        silkText(p, QPointF(364.5, 388.5), "2.5V", 7, Qt::AlignRight, true);
-        silkText(p, QPointF(396.5, 388.5), "10V", 7, Qt::AlignLeft, true);
+        for (const JumperBlock& b : jumpers) {
+            silkText(p, QPointF(b.x - b.labelReach, b.labelY()), b.left, 7, Qt::AlignRight, true);
+            silkText(p, QPointF(b.x + b.labelReach, b.labelY()), b.right, 7, Qt::AlignLeft, true);
+        }
         silkText(p, QPointF(380.5, 377.5), "5V", 6, Qt::AlignHCenter, true);
         silkText(p, QPointF(43.5, 144), "J2", 6, Qt::AlignHCenter);
         silkText(p, QPointF(80, 246), "JP1", 6, Qt::AlignHCenter);
@@ -228,12 +308,7 @@
         // columns 27.5 to 59.5 on y 126.5.
         silkOutline(p);
         p.drawRect(QRectF(22.5, 121, 42, 11));
-        p.drawRect(QRectF(29.5, 249, 26, 11));
-        // One frame, 413.5 to 438.5 by 26.5 to 49.5, covers both bias rows at y 32 and 44.
-        p.drawRect(QRectF(413.5, 26.5, 25, 23));
-        // Likewise one frame for the two rows at y 334.5 and 346.5.
-        p.drawRect(QRectF(367.5, 329, 26, 23));
-        p.drawRect(QRectF(367.5, 383, 26, 11));
+        for (const JumperBlock& b : jumpers) p.drawRect(b.frame());
     });
 
     // Filler first, low parts.
@@ -312,18 +387,15 @@
 
     // Parts the user sets or plugs into.
     pinHeader(L, {43.5, 126.5}, 5);
-    pinHeader(L, {42.5, 254.5}, 3);
-    pinHeader(L, {426, 32}, 3);
-    pinHeader(L, {426, 44}, 3);
-    pinHeader(L, {380.5, 334.5}, 3);
-    pinHeader(L, {380.5, 346.5}, 3);
-    pinHeader(L, {380.5, 388.5}, 3);
-    jumperCap(L, {38.5, 254.5});
-    jumperCap(L, {422, 32});
-    jumperCap(L, {430, 44});
-    jumperCap(L, {376.5, 334.5});
-    jumperCap(L, {376.5, 346.5});
-    jumperCap(L, {384.5, 388.5});
+    for (const JumperBlock& b : jumpers)
+        for (const JumperRow& r : b.rows) pinHeader(L, {b.x, r.y}, 3);
+    // The shunts follow once all posts are queued; each sits halfway between the two it covers.
+    for (const JumperBlock& b : jumpers)
+        for (const JumperRow& r : b.rows) {
+            if (r.shunt == Shunt::Open) continue;
+            const double side = r.shunt == Shunt::Left ? -1 : 1;
+            jumperCap(L, {b.x + side * kPitch / 2, r.y});
+        }
 
     // Same four centres as the via rings in boardVias; the two lists must be changed together.
     for (QPointF c : {QPointF(14, 14), QPointF(586, 14), QPointF(14, 432), QPointF(586, 432)}) mountingHole(L, c);
@@ -343,33 +415,54 @@
     bncSocket(L, {kWidth, 360.5}, "BNC1");
 }
 
-QImage renderBoard(double scale) {
-    // Seeded with the same constant on each call. The populate lambda captures rng by reference,
-    // so it uses the same object photographBoard receives and must not be kept past this call.
+QImage renderBoard(double scale, const std::vector<JumperBlock>& jumpers) {
+    // Seeded with the same constant on each call. The populate lambda captures rng and jumpers by
+    // reference, so it uses the same rng photographBoard receives and must not be kept past this
+    // call.
     Rng rng(0x5A4B574156453431ull);
     return photographBoard(
-        QSize(kWidth, kHeight), rng, boardTraces(), boardPours(), boardVias(), [&](Layers& L) { populate(L, rng); },
-        scale);
+        QSize(kWidth, kHeight), rng, boardTraces(), boardPours(), boardVias(),
+        [&](Layers& L) { populate(L, rng, jumpers); }, scale);
 }
 
 }  // namespace
 
-// make_board_photo [--2x] <output.jpg>: with --2x, the same board at two
-// pixels per layout pixel, for screens that have them.
+// make_board_photo [--2x] [--jumper <name>=<setting>]... <output.jpg>: with
+// --2x, the same board at two pixels per layout pixel, for screens that have
+// them; with --jumper, the same board with that shunt moved or taken off.
 int main(int argc, char** argv) {
-    // --2x is recognised only as the first argument. It is removed by copying the program name
-    // into argv[1] and advancing argv, so prog --2x out.jpg reaches runPictureGenerator as argc 2
-    // with prog, out.jpg.
     double scale = 1.0;
-    if (argc > 1 && std::string(argv[1]) == "--2x") {
-        scale = 2.0;
+    std::vector<JumperBlock> jumpers = defaultJumpers();
+    // Removes the first argument by copying the program name into argv[1] and advancing argv, so
+    // prog --2x out.jpg reaches runPictureGenerator as argc 2 with prog, out.jpg.
+    const auto dropArgument = [&argc, &argv] {
         argv[1] = argv[0];
         --argc;
         ++argv;
-    }
-    return runPictureGenerator(argc, argv, "[--2x] <output.jpg>", [scale](const std::string& path, std::string* error) {
+    };
+    // Options come before the output path, in any order; the first other argument ends them.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--2x") {
+            scale = 2.0;
+            dropArgument();
+        } else if (option == "--jumper") {
+            // A missing value counts as an empty one, which names no jumper.
+            std::string error;
+            if (!setJumper(jumpers, argc > 2 ? argv[2] : "", &error)) {
+                std::cerr << argv[0] << ": " << error << '\n';
+                return 1;
+            }
+            dropArgument();
+            dropArgument();
+        } else {
+            break;
+        }
+    }
+    const char* const arguments = "[--2x] [--jumper <name>=<setting>]... <output.jpg>";
+    return runPictureGenerator(argc, argv, arguments, [scale, &jumpers](const std::string& path, std::string* error) {
         // Rendering and building the sRGB profile happen inside the callback rather than before
         // runPictureGenerator is called.
-        return writeProgressiveJpeg(renderBoard(scale), path, kJpegQuality, buildSrgbIccProfile(), error);
+        return writeProgressiveJpeg(renderBoard(scale, jumpers), path, kJpegQuality, buildSrgbIccProfile(), error);
     });
 }
